The batch walk in `address_table_user` always asks the driver for 149 entries at a time. A test therefore cannot exercise other sizes, such as a single entry, a size that divides the table evenly, or the full `QUILLON_ADDR_TBL_BATCH_ENTRIES`, and batch boundaries are where a walk is likely to repeat or skip addresses. Please let `batches` take an optional size as a second argument. Without it, the walk should still use 149. A size that is not a whole decimal number from 1 to `QUILLON_ADDR_TBL_BATCH_ENTRIES` should end the process with status 2, and so should a second argument to any other task.

The batch walk has its request size written into the loop: `walk_in_batches` passes 149 to `DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry` until the call stops returning 1. The comment above the loop explains the choice, since 149 does not divide the table evenly. That is a sensible default, but it is the only batch size this process can ever try. The interesting behaviour of a batched walk lies where one batch ends and the next one starts, and the size decides where those points fall.

In `main`, `task` is taken from `argv[1]` only when `argc` is exactly 2. With any other count it is an empty string, which matches no task, so the process returns 2 after it has read its first byte of input. So `address_table_user batches 50` is rejected today. This means a second argument can gain a meaning without changing what any accepted command line does. The one-argument forms have to behave exactly as they do now, because existing tests probably start the process that way.

I make the size a parameter of `walk_in_batches` and keep 149 as a named default that carries the existing comment. The alternative is to loop over several fixed sizes inside the process, but that would lengthen every batch run and would hide which size caused a complaint. With an argument, the test that starts the process knows the size it asked for. The buffer can keep its length of `QUILLON_ADDR_TBL_BATCH_ENTRIES`, because that constant is also the largest size I accept.

`walk` currently takes a pointer to a function without parameters, and a lambda that captures the size does not convert to such a pointer. A global variable for the size would keep the signature, but it would hide an input of the walk. I therefore make `walk` a template over the callable. `walk_singly` can still be passed by name, and the batch case passes a small lambda. Both kinds of walk keep sharing the same checks of order and of the kept addresses, so a new size is judged as strictly as 149 is.

The text of the size needs careful parsing, because a size above the buffer length would let the driver write past `batch`, and a size of 0 could not make progress. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no whitespace, and it reports where it stopped. I require that it succeeds, that it consumes the whole text and that the value does not exceed the limit. Anything else gives 0, which `main` treats as no usable size. A typed 0 ends up in the same place without a separate test.

Two inputs show the difference. With `batches 50`, the present code leaves `task` empty and returns 2. Afterwards the walk asks for 50 entries at a time, so a table holding all 1000 addresses of `address_count` should fill 20 batches exactly, a boundary that 149 does not produce. With `batches 10x`, the result is 2 both before and after, but afterwards the reason is that parsing stops at the `x`. Plain `batches` asks for 149 in both versions.

A bad size should fail in the same way as an unknown task: after the read, with status 2 and no output. Returning earlier could surprise a parent process that is still about to write the starting line. I therefore leave the read where it is and let a bad size fall through to the existing final `else`. A second argument after `singly` or `delete` also stays an error, since it has no meaning there. The usage comment at the top has to describe the optional size.

Tests that start this process should probably cover sizes 1, 50 and `QUILLON_ADDR_TBL_BATCH_ENTRIES` while another process deletes addresses, and expect no output. They should also pin status 2 for 0, for one more than the limit, for `10x` and for `singly 50`. Size 1 makes one driver call per entry, much like the single walk, so it will probably be the slowest of these. It still has to be checked that the driver accepts every size up to the limit.

@@ -1,7 +1,8 @@
 // An application process for the tests. It begins when it has read a line and prints a line for everything that is not
 // as it should be.
 //
-//     address_table_user singly|batches    walks the table ten times, and until addresses were missing
+//     address_table_user singly            walks the table ten times, and until addresses were missing
+//     address_table_user batches [size]    the same, in batches of size entries, or of 149 if no size is given
 //     address_table_user delete            deletes the addresses of a port and sets them again until its input ends
 #include <poll.h>
 #include <stdint.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/address_table.h"
@@ -31,7 +34,22 @@
     return entries;
 }
 
-std::vector<AddrTblEntry> walk_in_batches()
+// A size that does not divide the table evenly.
+constexpr uint32_t default_batch_size = 149;
+
+// 0 if the text is not a whole number, or is one of more entries than a batch has room for.
+uint32_t parsed_batch_size(std::string_view text)
+{
+    uint32_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped_at != end || size > QUILLON_ADDR_TBL_BATCH_ENTRIES) {
+        return 0;
+    }
+    return size;
+}
+
+std::vector<AddrTblEntry> walk_in_batches(uint32_t batch_size)
 {
     std::vector<AddrTblEntry> entries;
     AddrTblEntry batch[QUILLON_ADDR_TBL_BATCH_ENTRIES];
@@ -39,14 +57,15 @@
     if (DEV_AMTRDRV_PMGR_ResetToFirstAddrTblEntry(1) != 1) {
         puts("the walk cannot be put back");
     }
-    // A size that does not divide the table evenly.
-    while (DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry(batch, 149, &count) == 1) {
+    while (DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry(batch, batch_size, &count) == 1) {
         entries.insert(entries.end(), batch, batch + count);
     }
     return entries;
 }
 
-void walk(std::vector<AddrTblEntry> (*whole_table)())
+// Calls whole_table for the entries of each walk.
+template <typename WholeTable>
+void walk(WholeTable whole_table)
 {
     bool seen_deleted = false;
     for (unsigned walks = 0; walks < least_walks || !seen_deleted; ++walks) {
@@ -94,7 +113,10 @@
 
 int main(int argc, char **argv)
 {
-    const std::string_view task = argc == 2 ? argv[1] : "";
+    // No other task takes a second argument.
+    const bool has_size = argc == 3 && std::string_view(argv[1]) == "batches";
+    const std::string_view task = argc == 2 || has_size ? argv[1] : "";
+    const uint32_t batch_size = has_size ? parsed_batch_size(argv[2]) : default_batch_size;
     char letter;
     DEV_AMTRDRV_PMGR_InitiateProcessResource();
     if (read(STDIN_FILENO, &letter, 1) != 1) {
@@ -102,8 +124,8 @@
     }
     if (task == "singly") {
         walk(walk_singly);
-    } else if (task == "batches") {
-        walk(walk_in_batches);
+    } else if (task == "batches" && batch_size != 0) {
+        walk([batch_size] { return walk_in_batches(batch_size); });
     } else if (task == "delete") {
         delete_and_set();
     } else {
